The logo file checks run as one test over a table. The first file whose run fails ends that test, so nothing is learned about the files after it. Each logo file in that table should pass or fail as its own test, identifiable by its description; the test names may change for this.

The table also misses some edges. Please cover a zero column beside a valid row, positions just off the screen, 256 as a value, pairs that go back or repeat a cell, scrolling before the last cell is drawn, and a malformed twentieth value.

The table test loops over its cases and starts each round with a SCOPED_TRACE, a fresh TempDir, the file and a ScriptedDevice. Then comes ASSERT_EQ(run_logo(dev), 0). A failed ASSERT returns from the whole test function, not from one round of the loop. The comment there says that a failed run leaves nothing worth comparing, which is right for that file but not for the files after it.

Suppose a change in the number reader makes the file "300, 2, -1, 3" end with status 106. Under the present loop I get one failure, traced as "low 8 bits: 300 is 44, -1 is 255", and every later entry is skipped silently. I cannot tell whether only large values broke or whether tabs, hex numbers and scrolling broke as well. With one test per file, the same fault gives one red test, and the others still report their own result.

The smallest repair is to replace the ASSERT with an EXPECT and a continue. That keeps the later files running, but all of them still share one test name. A single file could not be run alone with a filter, and the summary would still show one failed test however many files are wrong. A value-parameterised test solves both problems with the library that the file already uses, so I choose that.

The table can stay almost as it is. The local struct Case becomes LogoFile at namespace level, because the fixture needs it as its parameter type, and the code that builds the table becomes the function logo_files, which returns the vector. The locals every_second and last_at_bottom_right keep their place inside that function, so the existing entries keep their file contents and expectations.

The names need some care. The descriptions contain spaces, colons, commas and a minus sign, and gtest accepts only letters, digits and underscores in a parameterised test name. I prefer to keep the readable descriptions and replace every other character with an underscore in a small function. "empty file" then becomes empty_file. The results must also be unique, and with these descriptions they are.

I also give LogoFile a PrintTo. Without it, gtest prints an unknown struct as raw bytes, and here those bytes include pointers that say nothing to a reader. With it, a failure shows the description. SCOPED_TRACE is then no longer needed for these files, because the test name and the parameter already identify the file.

The checks themselves do not change. Each test still compares the set of light shade cells, the foreground 12 and background 4 of each drawn cell, the stored values padded to twenty, logo_index, the console colours left in force, and the black cell at text[12][70]. I keep the ASSERT on the exit status, since it now ends only the test of its own file. One visible effect is that these tests are named under Logo/LogoFileTest, so a filter for Logo.* alone no longer selects them. Whether a build script uses such a filter still has to be checked.

Next come the missing files. gotoxy ignores a position that is off the screen, and its columns and rows count from 1. The entry with an odd count checks row 0 beside a good column, but a zero column beside a good row needs its own entry. For 10, 5, 0, 7, 30, 5 the first cell goes to column 10 of row 5, the second follows it in column 11, and the third pair moves to column 30. The seven pairs of zeros behind it fill columns 31 to 37, so ten cells are expected: 10 to 11 and 30 to 37. Because a good pair follows the bad one, the entry also shows that positioning resumes.

At the far edges, the nearest positions that must be ignored are column 81 and row 26, since the screen has 80 columns and 25 rows. The 255 in the existing entry is far beyond the edge, so a bound that is off by one would pass there. With 10, 5 first and then 81, 6 or 20, 26, the remaining cells must stay in line and fill columns 10 to 19 of row 5. For the low 8 bits I add 256, which becomes 0, next to 261, which becomes 5. The file 10, 261, 256, 7 is therefore stored as 10, 5, 0, 7 and again draws columns 10 to 19 of row 5.

Two more entries concern the order of pairs. The file 30, 5, 10, 5 puts one cell in column 30 and then goes back to the left, so the other nine fill columns 10 to 18. The file 10, 5, 10, 5 draws the same cell twice and leaves only nine distinct cells, columns 10 to 18. That pins down that a cell already drawn does not push the next one along.

Scrolling is checked so far with the last of the ten cells, so nothing is drawn after the screen has moved. Starting at 75, 25, six cells fill columns 75 to 80 of the bottom row, the screen scrolls, and the other four start the new bottom row. The result is columns 75 to 80 in row 24 and 1 to 4 in row 25. The file 80, 25, 80, 25 scrolls twice: the first cell ends in row 23, the second in row 24, and the remaining eight fill columns 1 to 8 of row 25. Both files leave text[12][70] black, because blank lines enter only at the bottom.

Several of these expectations are the union of two stretches of cells. The entry for column 80 of row 3 builds such a union with a lambda that is called in place, and repeating that pattern would bury the numbers. A helper named both, which joins two sets, lets that entry and the new ones state their cells directly. The value of the existing entry stays the same: column 80 of row 3 and columns 1 to 9 of row 4.

The malformed files stay in a loop. That test uses only EXPECT, so a wrong status for one file does not hide the others. I add "5x", a number with a letter attached, and a file with nineteen ones followed by an x. The second matters because the twentieth value is the last one read, and the table already shows that text after twenty values is ignored. It must give 106 and leave no light shade cell, which also pins down that drawing waits until the whole file is read. If cells were drawn while reading, nine complete pairs would already be on the screen. Since that file is a computed string, the loop runs over std::string instead of const char*.

I leave exact end-of-file behaviour out, such as a last number with no line end, because nothing here states what the reader should do with it. The new expectations follow from rules that the table and the console's declared behaviour already state, so they should hold for the program as it stands. All of them still have to be run once to confirm this.

@@ -1,6 +1,8 @@
 // The logo screen: what a logo file puts on the text console, and its failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,19 +60,29 @@
     return cells;
 }
 
-}  // namespace
+// The cells of two stretches together.
+std::set<Cell> both(std::set<Cell> a, const std::set<Cell>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 // A file holds up to twenty values, read as ten pairs of column and row. Each pair places one
 // cell, but a pair with a 0 in it, which is also what missing values become, does not move the
 // cursor, so its cell follows the previous one. That is why the single pair 10, 5 gives ten cells
 // in columns 10 to 19 of row 5, and an empty file gives ten from the top left corner.
-TEST(Logo, FilesAndTheCellsTheyDraw) {
-    struct Case {
-        const char* name;
-        std::string file;
-        std::set<Cell> drawn;
-        std::vector<uint8_t> stored;  // logo_cells from the start, the rest zero
-    };
+struct LogoFile {
+    const char* name;
+    std::string file;
+    std::set<Cell> drawn;
+    std::vector<uint8_t> stored;  // logo_cells from the start, the rest zero
+};
+
+// Found by gtest, which would otherwise show the struct as raw bytes.
+void PrintTo(const LogoFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+std::vector<LogoFile> logo_files() {
     std::vector<int> every_second;
     std::set<Cell> every_second_drawn;
     for (int k = 1; k <= 10; ++k) {
@@ -85,18 +97,35 @@
     // screen by one line, which drops row 1 and lifts the last cell to row 24.
     std::set<Cell> last_at_bottom_right = {{80, 24}};  // everything above scrolled off
 
-    const std::vector<Case> cases = {
+    return {
         {"every second column", lines(every_second), every_second_drawn, every_second_stored},
         {"one pair, the rest behind it", "10\r\n5\r\n", row_of(10, 19, 5), {10, 5}},
+        {"column 0 keeps the cell in line",
+         lines({10, 5, 0, 7, 30, 5}),
+         both(row_of(10, 11, 5), row_of(30, 37, 5)),
+         {10, 5, 0, 7, 30, 5}},
+        {"a later pair goes back to the left",
+         lines({30, 5, 10, 5}),
+         both(row_of(30, 30, 5), row_of(10, 18, 5)),
+         {30, 5, 10, 5}},
+        // The second pair draws over the first, which leaves nine cells.
+        {"the same cell twice", lines({10, 5, 10, 5}), row_of(10, 18, 5), {10, 5, 10, 5}},
         {"empty file", "", row_of(1, 10, 1), {}},
         {"odd count: row 0 keeps the cell in line",
          "10\r\n5\r\n20\r\n",
          row_of(10, 19, 5),
          {10, 5, 20, 0}},
+        // The nearest positions off the screen do not move the cursor either.
+        {"column 81 is off the screen", lines({10, 5, 81, 6}), row_of(10, 19, 5), {10, 5, 81, 6}},
+        {"row 26 is off the screen", lines({10, 5, 20, 26}), row_of(10, 19, 5), {10, 5, 20, 26}},
         {"low 8 bits: 300 is 44, -1 is 255",
          "300\r\n2\r\n-1\r\n3\r\n",
          row_of(44, 53, 2),
          {44, 2, 255, 3}},
+        {"low 8 bits: 256 is 0, 261 is 5",
+         lines({10, 261, 256, 7}),
+         row_of(10, 19, 5),
+         {10, 5, 0, 7}},
         {"rest of the line ignored", "7 9\r\n4\r\n", row_of(7, 16, 4), {7, 4}},
         {"LF alone ends no line", "5\n6\n7\n8\n", row_of(1, 10, 1), {5, 0}},
         {"blank lines and tabs before a number",
@@ -108,52 +137,83 @@
          every_second_drawn, every_second_stored},
         {"column 80 wraps the next cell",
          "80\r\n3\r\n",
-         [] {
-             // The first cell fills column 80 of row 3 and the cursor wraps, so the other nine
-             // start row 4.
-             std::set<Cell> c = row_of(1, 9, 4);
-             c.insert({80, 3});
-             return c;
-         }(),
+         // The first cell fills column 80 of row 3 and the cursor wraps, so the other nine
+         // start row 4.
+         both(row_of(80, 80, 3), row_of(1, 9, 4)),
          {80, 3}},
         {"column 80 of row 25 scrolls",
          lines({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 25}),
          last_at_bottom_right,
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 25}},
+        // Six cells end the bottom row, the screen scrolls, and four start the new bottom row.
+        {"the screen scrolls under a running line",
+         lines({75, 25}),
+         both(row_of(75, 80, 24), row_of(1, 4, 25)),
+         {75, 25}},
+        // The second scroll lifts the first cell once more.
+        {"the screen scrolls twice",
+         lines({80, 25, 80, 25}),
+         both({{80, 23}, {80, 24}}, row_of(1, 8, 25)),
+         {80, 25, 80, 25}},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file("logo.dat", c.file);
-        ScriptedDevice dev;
-
-        // A run that failed leaves nothing worth comparing, so the test stops here.
-        ASSERT_EQ(run_logo(dev), 0);
-        EXPECT_EQ(light_shade_cells(), c.drawn);
-        for (const Cell& cell : c.drawn) {
-            const TextCell& t = machine().text[cell.second - 1][cell.first - 1];
-            EXPECT_EQ(t.fg, 12);
-            EXPECT_EQ(t.bg, 4);
-        }
-        std::vector<uint8_t> stored = c.stored;
-        // Values the file did not supply must read as zero, and the index ends at 20 however short
-        // the file was.
-        stored.resize(20, 0);
-        EXPECT_EQ(std::vector<uint8_t>(std::begin(logo_cells), std::end(logo_cells)), stored);
-        EXPECT_EQ(logo_index, 20);
-        // Light red on red stays in force for whatever the console writes next.
-        EXPECT_EQ(machine().text_fg, 12);
-        EXPECT_EQ(machine().text_bg, 4);
-        // The rest of the screen was cleared to black.
-        EXPECT_EQ(machine().text[12][70].bg, 0);
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string logo_file_name(const testing::TestParamInfo<LogoFile>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class LogoFileTest : public testing::TestWithParam<LogoFile> {};
+
+}  // namespace
+
+// One test for each file, so that a file whose run fails does not hide the others.
+TEST_P(LogoFileTest, DrawsItsCellsAndStoresItsValues) {
+    const LogoFile& c = GetParam();
+    TempDir dir;
+    write_file("logo.dat", c.file);
+    ScriptedDevice dev;
+
+    // A run that failed leaves nothing worth comparing, so the test stops here.
+    ASSERT_EQ(run_logo(dev), 0);
+    EXPECT_EQ(light_shade_cells(), c.drawn);
+    for (const Cell& cell : c.drawn) {
+        const TextCell& t = machine().text[cell.second - 1][cell.first - 1];
+        EXPECT_EQ(t.fg, 12);
+        EXPECT_EQ(t.bg, 4);
+    }
+    std::vector<uint8_t> stored = c.stored;
+    // Values the file did not supply must read as zero, and the index ends at 20 however short
+    // the file was.
+    stored.resize(20, 0);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(logo_cells), std::end(logo_cells)), stored);
+    EXPECT_EQ(logo_index, 20);
+    // Light red on red stays in force for whatever the console writes next.
+    EXPECT_EQ(machine().text_fg, 12);
+    EXPECT_EQ(machine().text_bg, 4);
+    // The rest of the screen was cleared to black.
+    EXPECT_EQ(machine().text[12][70].bg, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logo, LogoFileTest, testing::ValuesIn(logo_files()), logo_file_name);
 
 TEST(Logo, MalformedNumberIsRuntimeError106) {
     // A comma does not end a number as a blank does, letters are no number, and a sign needs
-    // digits after it. The second file fails on its second value, after a good first one.
-    for (const char* file : {"7,9\r\n", "10\r\nabc\r\n", "-\r\n"}) {
+    // digits after it. The third file fails on its second value, after a good first one. The last
+    // file fails on its twentieth value, the last one read: nine good pairs come before it, and
+    // still nothing is drawn.
+    const std::vector<std::string> files = {
+        "7,9\r\n",
+        "5x\r\n",
+        "10\r\nabc\r\n",
+        "-\r\n",
+        lines(std::vector<int>(19, 1)) + "x\r\n",
+    };
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TempDir dir;
         write_file("logo.dat", file);
